The stream copy tests spend much of their time starting ffprobe. The test that checks copied cues and their times asks about the same output three separate times: for its streams, its cues and its sound packets. It also reads a source that holds both cues and sound twice. The test that copies picture and sound together reads its output to the end twice. Have these tests ask ffprobe once per file and take what they check from that single answer, so the suite runs faster. Every present check must stay as strict as it is now.

The expensive step in these tests is the process, not the comparison. `list_packets` and `streams_by_type` each start one ffprobe run, and a helper in the test support does this by opening a pipe to a shell command and parsing the whole JSON answer. Each run has to load the program, open the file and probe it before it prints anything. The number of runs per test is therefore the figure I want to bring down.

The parameterised cue test is the worst case. On the output it calls `streams_by_type(output)`, then `list_cues(output)`, then `list_packets(output, "a:0")`, which makes three runs on one file that does not change in between. On the input side it calls `list_cues(source)` and `list_packets(audio, "a:0")`. That is five ffprobe runs for each parameter, besides the two `audio_packets_md5` calls.

The cause is the shape of the helpers. Each one takes a path and returns one kind of fact, so a test that needs two kinds has to pay for two runs. ffprobe itself has no such limit, because one invocation can report streams and packets together. The shared `probe` helper in the test support already combines `-show_streams` with `-show_entries` for packets, so I know that the program relies on this combination elsewhere.

I therefore replace `list_packets` with `list_file`, which returns a `listed_file` holding the streams grouped by type and the packets in file order. Its member `packets_of` picks the packets of the first stream of a given type. That matches what the `s:0` and `a:0` specifiers select today, because both name the first stream of their type. `list_cues` then takes a `listed_file` instead of a path and still drops samples of 2 bytes or less.

A smaller alternative is to keep the path-based helpers and remember their answers in a static map. I do not want that here. The scratch outputs are created and removed during the run, so a map keyed by path would carry state from one test to the next and would have to be right about when a file changes. An explicit `listed_file` value in the test has an obvious lifetime and makes the single run visible to the reader.

Take a source that holds both the cues and the sound, so that `cues_only` is false and `audio` equals `source`. The present lines start five ffprobe runs: three on the output and two on the source. With the new lines there are two runs, `list_file(output)` and `list_file(source)`, and the sound count reuses the source listing. When `cues_only` is true the sound lives in another file, so there are three runs instead of five.

For the selection itself, suppose a listing has a video stream with index 0, an audio stream with index 1 and a subtitle stream with index 2. `packets_of("subtitle")` finds the entry whose `index` is 2 and keeps the packets whose `stream` is 2, in the order ffprobe printed them. Today the `s:0` specifier leaves ffprobe to do the same filtering. The times, durations and sizes come from the same packet fields in both versions, so the tolerances in the comparisons keep their meaning.

A file without a stream of the requested type needs care. `lower_bound` on the multimap can return the end or an entry of a later type, so `packets_of` compares the key before it uses the entry and returns an empty list otherwise. Today a specifier that matches nothing should likewise give no packets. I use `lower_bound` rather than `find` because `find` on a multimap does not promise to return the first of several equal keys.

The odd-cue test already needs a single ffprobe run for its cues, so there is no run to save there. It would be a poor trade to make it parse every sound packet as well. For that reason `list_file` keeps the optional stream specifier, and this test passes `"s:0"`. The stream indexes in ffprobe's report remain those of the file even with a specifier, so the match between a packet and its stream still holds.

The picture-and-sound test calls `probe_file` on the source and on the output, which counts every packet, and then lists the packets of the output again for the interleaving check. That reads the output to the end twice. With one listing per file, the packet counts are the sizes of the `packets_of` results, and the interleaving loop walks `out.packets`. Three runs become two. The loop depends on the packets being in file order across streams, and that is why `listed_file` keeps them in one flat list.

None of the checks in that test may get weaker. Today it requires two streams, video first and audio second, a matching source stream for each, and equal packet counts. Grouping by type loses the position in the list, so I compare the `index` field with 0 for video and 1 for audio. I also keep a fatal check that the source has a stream of that type, because otherwise two empty lists could compare equal.

`streams_by_type` stays for tests that want only the streams, because asking for packets there would add reading and parsing for nothing. Its grouping loop moves to `group_streams`, which `list_file` shares, so both build the same multimap. No new test case is needed, since the existing assertions exercise the new helpers directly. What remains to be confirmed is that the whole suite passes with the ffprobe version in use, above all the cue cases for MP4 and Matroska outputs.

@@ -28,24 +28,54 @@
     int size = 0;
 };
 
-std::vector<listed_packet> list_packets(const std::string& path, const std::string& streams = "") {
+// The streams of an ffprobe report by type, in file order within a type.
+std::multimap<std::string, nlohmann::json> group_streams(const nlohmann::json& probed) {
+    std::multimap<std::string, nlohmann::json> streams;
+    for (const auto& stream : probed.value("streams", nlohmann::json::array()))
+        streams.emplace(stream["codec_type"].get<std::string>(), stream);
+    return streams;
+}
+
+// What one ffprobe run tells of a file: its streams by type, and its packets in file order.
+struct listed_file {
+    std::multimap<std::string, nlohmann::json> streams;
+    std::vector<listed_packet> packets;
+
+    // The packets of the first stream of `type`; none without such a stream.
+    std::vector<listed_packet> packets_of(const std::string& type) const {
+        std::vector<listed_packet> found;
+        const auto stream = streams.lower_bound(type);
+        if (stream == streams.end() || stream->first != type)
+            return found;
+        const int index = stream->second["index"].get<int>();
+        for (const listed_packet& packet : packets)
+            if (packet.stream == index)
+                found.push_back(packet);
+        return found;
+    }
+};
+
+// Starting ffprobe costs more than reading its answer: list a file once and keep the result.
+listed_file list_file(const std::string& path, const std::string& streams = "") {
     const nlohmann::json json = testing_support::ffprobe_json(
         path, (streams.empty() ? "" : "-select_streams " + streams + " ") +
-                  "-show_entries packet=stream_index,pts_time,dts_time,duration_time,size");
-    std::vector<listed_packet> packets;
+                  "-show_streams -show_entries "
+                  "packet=stream_index,pts_time,dts_time,duration_time,size");
+    listed_file file;
+    file.streams = group_streams(json);
     const auto number = [](const nlohmann::json& packet, const char* key) {
         return packet.contains(key) ? std::stod(packet[key].get<std::string>()) : 0.0;
     };
     for (const auto& packet : json.value("packets", nlohmann::json::array()))
-        packets.push_back({packet["stream_index"].get<int>(), number(packet, "pts_time"),
-                           number(packet, "dts_time"), number(packet, "duration_time"),
-                           std::stoi(packet["size"].get<std::string>())});
-    return packets;
+        file.packets.push_back({packet["stream_index"].get<int>(), number(packet, "pts_time"),
+                                number(packet, "dts_time"), number(packet, "duration_time"),
+                                std::stoi(packet["size"].get<std::string>())});
+    return file;
 }
 
 // The cues of a subtitle stream: MP4's empty gap samples (2 bytes: a zero text length) left out.
-std::vector<listed_packet> list_cues(const std::string& path) {
-    std::vector<listed_packet> cues = list_packets(path, "s:0");
+std::vector<listed_packet> list_cues(const listed_file& file) {
+    std::vector<listed_packet> cues = file.packets_of("subtitle");
     cues.erase(std::remove_if(cues.begin(), cues.end(),
                               [](const listed_packet& p) { return p.size <= 2; }),
                cues.end());
@@ -54,11 +84,7 @@
 
 // The codec name and tags of every stream of `path`, by type.
 std::multimap<std::string, nlohmann::json> streams_by_type(const std::string& path) {
-    std::multimap<std::string, nlohmann::json> streams;
-    const nlohmann::json probed = test::probe(path);
-    for (const auto& stream : probed.value("streams", nlohmann::json::array()))
-        streams.emplace(stream["codec_type"].get<std::string>(), stream);
-    return streams;
+    return group_streams(test::probe(path));
 }
 
 // Runs one copy through the asynchronous entry and waits for it.
@@ -106,17 +132,18 @@
     const std::string output = dir.file("out");
     expect_done_once(copy_with_subtitles("", audio, {{source, c.language}}, output, c.format));
 
-    const auto streams = streams_by_type(output);
-    ASSERT_EQ(streams.count("subtitle"), 1u);
-    const nlohmann::json& subtitle = streams.find("subtitle")->second;
+    const listed_file made = list_file(output);
+    ASSERT_EQ(made.streams.count("subtitle"), 1u);
+    const nlohmann::json& subtitle = made.streams.find("subtitle")->second;
     EXPECT_EQ(subtitle["codec_name"], c.codec);
     // Matroska stores "und" as the absence of a language.
     const std::string language =
         subtitle.value("tags", nlohmann::json::object()).value("language", "und");
     EXPECT_EQ(language, *c.language ? c.language : "und");
 
-    const std::vector<listed_packet> expected = list_cues(source);
-    const std::vector<listed_packet> copied = list_cues(output);
+    const listed_file original = list_file(source);
+    const std::vector<listed_packet> expected = list_cues(original);
+    const std::vector<listed_packet> copied = list_cues(made);
     ASSERT_EQ(copied.size(), expected.size());
     ASSERT_FALSE(copied.empty());
     // Containers may move every time alike (a muxer's start offset); each cue keeps its place
@@ -129,7 +156,9 @@
     EXPECT_NEAR(copied[0].time, expected[0].time, 0.05);
 
     EXPECT_EQ(test::audio_packets_md5(output), test::audio_packets_md5(audio));
-    EXPECT_EQ(list_packets(output, "a:0").size(), list_packets(audio, "a:0").size());
+    // A source that holds both the cues and the sound is listed already.
+    const listed_file sound = cues_only ? list_file(audio, "a:0") : original;
+    EXPECT_EQ(made.packets_of("audio").size(), sound.packets_of("audio").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +242,7 @@
         expected = {{0.2, 0.7}, {2.0, 0.6}};
     if (c.odd_length > 0)
         expected.push_back({c.odd_start, c.odd_length});
-    const std::vector<listed_packet> copied = list_cues(output);
+    const std::vector<listed_packet> copied = list_cues(list_file(output, "s:0"));
     ASSERT_EQ(copied.size(), expected.size());
     for (std::size_t i = 0; i < copied.size(); ++i) {
         SCOPED_TRACE(i);
@@ -321,22 +350,22 @@
     handle->wait();
     expect_done_once(recorder.reports());
 
-    const vantel::test::probed_file in = vantel::test::probe_file(source);
-    const vantel::test::probed_file out = vantel::test::probe_file(output);
+    const listed_file in = list_file(source);
+    const listed_file out = list_file(output);
     ASSERT_EQ(out.streams.size(), 2u);
-    EXPECT_EQ(out.streams[0].media_type, AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(out.streams[1].media_type, AVMEDIA_TYPE_AUDIO);
-    for (const vantel::test::probed_stream& stream : out.streams) {
-        const auto same = std::find_if(in.streams.begin(), in.streams.end(), [&](const auto& s) {
-            return s.media_type == stream.media_type;
-        });
-        ASSERT_NE(same, in.streams.end());
-        EXPECT_EQ(stream.packets, same->packets);
+    int index = 0;
+    for (const char* type : {"video", "audio"}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(out.streams.count(type), 1u);
+        EXPECT_EQ(out.streams.find(type)->second["index"], index);
+        ASSERT_GT(in.streams.count(type), 0u);
+        EXPECT_EQ(out.packets_of(type).size(), in.packets_of(type).size());
+        ++index;
     }
     // In file order no packet lies more than a second behind the latest one of the other
     // stream: a reader never has to skip far ahead for the next picture or sound.
     std::map<int, double> latest;
-    for (const listed_packet& packet : list_packets(output)) {
+    for (const listed_packet& packet : out.packets) {
         for (const auto& [stream, dts] : latest) {
             if (stream != packet.stream) {
                 EXPECT_LT(dts - packet.dts, 1.0) << "stream " << packet.stream;
